Some archive command tests can hide or spread a failure. The failed Save as test compares the last recorded `_OpenArch` path with the default archive, which the start has already opened, so it passes even if nothing is reopened. The Open and Save as tests read the last file dialog without knowing that the click showed one. The test of a catalog that cannot be packed leaves saving broken for later tests in the same process when it stops early. These tests should judge what their own click did, report a missing dialog or reopen as an ordinary failure, and leave the environment as they found it.

I start with the failed copy test, because its central check does not prove what its comment claims. After the Save as click, it takes the last `_OpenArch` call and expects `defaultArchive()` in element 1. The comment concludes that the old catalog is open again. However, the start has already opened the default archive, so a call with exactly that path is in the record before the button is pressed.

Suppose the program packs and closes the catalog, fails to copy it, and then forgets to reopen the old archive. The record holds one `_OpenArch` call, the one from the start, and `callsOf("_OpenArch").back()[1]` is the default path, so the present check passes. The two checks below it are weak for the same reason: `ArchivePath` had that value before the click, and a disc count of 1 may simply be the model left over from the start. The test would stay green while the user faces a window whose catalog folder is gone.

The new lines count the `_OpenArch` calls just before the click and accept only a later one. In the same broken scenario, `opensBefore_` is 1 and the record still has size 1 afterwards, so `lastOpened()` adds a failure and returns an empty string, and the comparison fails too. In a working program, the reopen makes the record longer than `opensBefore_`, the last call names the default archive, and the check passes for the right reason.

The second weakness is the use of `dialogs.fileDialogs.back()` in the Open and Save as tests. If the first click shows no file dialog, the vector is empty and `back()` is undefined behaviour, which may take the whole test process down instead of reporting one failed test. In the Open loop there is also a stale case: from the second round on, `back()` can return the dialog of the previous round, and its filter is the expected text as well. The `_OpenArch` comparison in that loop would probably still notice that nothing was opened, but the filter check itself would have proved nothing about that round.

The third problem concerns the environment. The test of a catalog that cannot be packed calls `qputenv` before its loop, and the loop contains `ASSERT_FALSE(dialogs.messages.empty())`. A fatal assertion returns from the test body at once, so the `qunsetenv` at the end does not run. From then on, `SPINFOLIO_FAKE_SAVE_FAILS` is 1 for every later test in the same process, and one real failure turns into several misleading ones.

For the environment I use `EnvironmentValue`, which the test support code already offers for this purpose: it sets the variable for the life of the object and puts the old value back afterwards. Its destructor runs on an early return as well. The place of the declaration matters. It stands after `form`, so the object is destroyed first and the variable is restored before the window is. The explicit `qunsetenv` gives the same order on the normal path today, and I want to keep it, because the window may still save something while it is being destroyed.

For the clicks I put the sequence into one fixture member, `choose()`. It notes both counts, queues the answer, clicks the button and asserts that exactly one more file dialog was recorded. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The test then stops before it reads `back()` from an empty vector. Inside a loop, the surrounding `SCOPED_TRACE` still names the case or command that failed.

I considered clearing the recorded dialogs and messages inside `choose()` instead of counting. That would quietly weaken other checks. A test may look at all messages after several clicks, and clearing would leave only those of the last click. Counting leaves every record intact. The unpackable catalog test keeps its own `dialogs.messages.clear()`, because there each command's message is deliberately judged alone.

`lastOpened()` demands at least one new call and then returns the path of the last one. I could demand exactly one new call, but the checks so far only speak about the last path, and I do not want to fix a call count in passing. The method is not `void`, so it cannot use an `ASSERT` macro; `ADD_FAILURE` with an empty return value gives a readable failure without indexing into a missing element. Both helpers rely on the calls that the stand-in library records, so their comment says which tests they are for.

In the failed copy test I also pin down two results that matter to the user. The `plyty` file in the current catalog folder must again hold `<n>Jedna</n>` followed by CR LF, which shows that the files are there and not only the rows in memory. I ask the window for `catalogFolder()` after the click, since the reopened catalog may probably lie in a folder with another name. The default archive must hold the same bytes, because the catalog was packed into it before the copy was attempted and the stand-in library probably writes the disc list there as it is.

The Open and Save as tests keep their expected values. In the Open loop, a chosen path such as `Old/data1.z` is still compared with what `_OpenArch` received, only now the call must come from that round. In the Save as test the copy's path differs from the default one, so the old comparison was not fooled by the start, but using the same helper keeps both tests on one rule.

Nothing here touches the program, and I expect the tests to pass as it stands. What is worth checking by hand is the negative side: with the reopen after a failed copy disabled, the failed copy test should now fail, and with the message suppressed, the unpackable catalog test should fail without leaving the variable set for the tests after it.

@@ -46,6 +46,32 @@
   }
   // The default archive lies in the settings folder.
   std::string defaultArchive() const { return settingsFolder() + "spinfolio.sfa"; }
+
+  // Answers the file dialog with the path and clicks the archive button, which must show exactly
+  // one file dialog. The records made before the click are counted first, so that neither the
+  // start nor an earlier click can stand in for this one. For tests with the stand-in archive
+  // library, which records its calls; call it in ASSERT_NO_FATAL_FAILURE.
+  void choose(MainWindow& form, const char* button, const std::string& path) {
+    const std::size_t dialogsBefore = dialogs.fileDialogs.size();
+    opensBefore_ = callsOf("_OpenArch").size();
+    dialogs.textAnswers = {QString::fromStdString(path)};
+    Click(form, button);
+    ASSERT_EQ(dialogs.fileDialogs.size(), dialogsBefore + 1);
+  }
+  // The archive path of the last _OpenArch call since choose() clicked; when the click led to no
+  // such call, the test fails and the path is empty.
+  std::string lastOpened() const {
+    const std::vector<Call> opens = callsOf("_OpenArch");
+    if (opens.size() <= opensBefore_) {
+      ADD_FAILURE() << "the click opened no archive";
+      return {};
+    }
+    // Element 1 of a recorded _OpenArch call is the archive path.
+    return opens.back()[1];
+  }
+
+ private:
+  std::size_t opensBefore_ = 0;  // the _OpenArch calls recorded before choose() clicked
 };
 
 TEST_F(ArchiveCommandsTest, NewReplacesTheChosenFileAndItsPhotosWithAnEmptyCatalog) {
@@ -95,12 +121,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.chosen);
     WriteFile(scratch / c.chosen, "");
-    dialogs.textAnswers = {QString::fromStdString(scratch / c.chosen)};
-    Click(*form, "BitBtn5");
+    ASSERT_NO_FATAL_FAILURE(choose(*form, "BitBtn5", scratch / c.chosen));
     EXPECT_EQ(dialogs.fileDialogs.back().filter,
               QStringLiteral("Program archive (*.sfa)|*.sfa|Older program archive "
                              "(*.sfz,data1.z,data2.z)|*.sfz;data1.z;data2.z"));
-    EXPECT_EQ(callsOf("_OpenArch").back()[1], scratch / c.chosen);  // the chosen file unpacks
+    EXPECT_EQ(lastOpened(), scratch / c.chosen);  // the chosen file unpacks
     expectArchive(*form, scratch / c.archive);
     EXPECT_EQ(form->location().PhotoFolder, scratch / c.photoFolder);
   }
@@ -116,8 +141,7 @@
   auto form = started();
   ASSERT_FALSE(Find<QCheckBox>(*form, "CheckBox8")->isChecked());
   const std::string chosen = scratch / "kopia.sfa";
-  dialogs.textAnswers = {QString::fromStdString(chosen)};
-  Click(*form, "BitBtn6");
+  ASSERT_NO_FATAL_FAILURE(choose(*form, "BitBtn6", chosen));
   // The file dialog opens at the current archive.
   EXPECT_EQ(dialogs.fileDialogs.back().initialPath, QString::fromStdString(defaultArchive()));
   EXPECT_TRUE(Find<QCheckBox>(*form, "CheckBox8")->isChecked());
@@ -132,7 +156,7 @@
   EXPECT_EQ(saves[1][8], "1");
   // The chosen file is a byte-for-byte copy of the default archive.
   EXPECT_EQ(ReadFile(chosen), ReadFile(defaultArchive()));
-  EXPECT_EQ(callsOf("_OpenArch").back()[1], chosen);
+  EXPECT_EQ(lastOpened(), chosen);
   expectArchive(*form, chosen);
 }
 
@@ -161,14 +185,14 @@
   auto form = started();
   const std::string folder = form->location().catalogFolder();
   // With this variable set, saving fails. Each of New, Open and Save as must then show the message
-  // and change nothing.
-  qputenv("SPINFOLIO_FAKE_SAVE_FAILS", "1");
+  // and change nothing. The object puts the old value back even when an assertion in the loop
+  // ends the test, so later tests can save; declared after the window, it goes before the window.
+  const EnvironmentValue savesFail("SPINFOLIO_FAKE_SAVE_FAILS", "1");
   for (const char* command : {"BitBtn4", "BitBtn5", "BitBtn6"}) {
     SCOPED_TRACE(command);
     // Clearing the messages lets each command's own message be checked alone.
     dialogs.messages.clear();
-    dialogs.textAnswers = {QString::fromStdString(scratch / "inne.sfa")};
-    Click(*form, command);
+    ASSERT_NO_FATAL_FAILURE(choose(*form, command, scratch / "inne.sfa"));
     ASSERT_FALSE(dialogs.messages.empty());
     EXPECT_EQ(dialogs.messages.back().text,
               QStringLiteral("The catalog could not be saved into \"%1\", so it stays open; no "
@@ -180,7 +204,6 @@
     // The only _OpenArch call is the one made at start.
     EXPECT_EQ(callsOf("_OpenArch").size(), 1u);
   }
-  qunsetenv("SPINFOLIO_FAKE_SAVE_FAILS");
 }
 
 TEST_F(ArchiveCommandsTest, AFailedCopyReopensTheOldArchive) {
@@ -190,14 +213,17 @@
   // The missing folder makes the copy fail after the catalog has been packed into its archive, so
   // the old archive must be reopened.
   const std::string chosen = scratch / "no such folder/kopia.sfa";
-  dialogs.textAnswers = {QString::fromStdString(chosen)};
-  Click(*form, "BitBtn6");
+  ASSERT_NO_FATAL_FAILURE(choose(*form, "BitBtn6", chosen));
   ASSERT_FALSE(dialogs.messages.empty());
   EXPECT_TRUE(dialogs.messages.back().text.startsWith(
       QStringLiteral("Cannot write the file \"%1\": ").arg(QString::fromStdString(chosen))));
   EXPECT_FALSE(PathExists(chosen));
-  // The last _OpenArch call is the default archive's, so the old catalog is open again.
-  EXPECT_EQ(callsOf("_OpenArch").back()[1], defaultArchive());
+  // The start opened the default archive too, so only an _OpenArch call made since the click
+  // shows that the old catalog was opened again.
+  EXPECT_EQ(lastOpened(), defaultArchive());
+  // The catalog's files are back in its folder, and the old archive holds what was packed.
+  EXPECT_EQ(ReadFile(form->location().catalogFolder() + "plyty"), "<n>Jedna</n>\r\n");
+  EXPECT_EQ(ReadFile(defaultArchive()), "<n>Jedna</n>\r\n");
   EXPECT_EQ(form->location().ArchivePath, defaultArchive());
   EXPECT_EQ(form->catalog().discCount(), 1);
 }
